Each start of the program begins with no save location, so anyone who always saves tiles into the same folder has to choose it in the window again every time. A launcher script has no way to supply it either. Let users name that folder in the environment variable PELORINE_SAVE_FOLDER, so that the window opens with it already chosen. A relative folder should count from where the program was started. If the folder is missing, is not a folder or is not writable, say so on the terminal and open the window with no location chosen, as today.

In `main` the save location is a default-constructed `pelorine::SaveLocation`, and nothing gives it a folder before the window exists. `SaveLocation` is empty until a folder is chosen, so every run starts without one. At exit the hook calls `save_location.Release()`, which only clears the object in memory. Somebody who saves into the same folder every day therefore has to choose it again on each start, and a script that launches the program cannot help.

The natural place to close this gap is `main` itself, because it owns the `SaveLocation` and lends it to the dialog-driven window. `SaveLocation` already has `Choose`, which takes a folder and keeps it with one trailing "/", and which ignores an empty text. If `main` calls `Choose` before the window is created, the window gets an object in the same state as after a choice by hand. I expect the save action to ask only whether a location is chosen, but that still has to be checked against the window code.

A command-line option would be the other obvious way in. However, `CommandLine` carries only a request, a picture and an error, so an option would mean extending the parser and its help and usage texts. An environment variable fits the need better anyway: it is a lasting preference that a user sets once in a profile or launcher, while the picture argument differs from call to call. I use `PELORINE_SAVE_FOLDER`, in line with the prefix that `PELORINE_VERSION` already has. The help text comes from `CommandLineHelp()` and stays as it is, so the variable should be described in the user documentation.

Remembering the last folder in a settings file would also spare the user the repeated choice. That would introduce stored state, a format to keep compatible and a question about when to write it. It would also change what happens for people who never asked for it. With the variable, nothing changes for anyone who leaves it unset.

The main trap is the working directory. `main` calls `QDir::setCurrent` with the application's own folder before it builds the window, so a relative path that is resolved later would point beside the executable. The picture argument has the same problem, and `AnswerCommandLine` solves it by storing `absoluteFilePath()` in one output parameter and the text as typed in a second one, for messages. The folder needs exactly the same pair.

So I put the pair into a small struct, `NamedPath`, and a function, `FromHere`, fills it in. An empty text gives an empty pair, which matches the present `isEmpty()` test around the picture. `AnswerCommandLine` then needs one output parameter instead of two, and the folder does not bring two more loose strings into `main`. The picture keeps its behaviour: the same absolute path goes to `OpenPictureFile`, and the same typed name appears in the message.

The variable is read in `main` just before `QDir::setCurrent`, which is the last point where the starting directory is still current. By then the requests for help or the version, usage errors and a missing display have already returned, so none of them looks at the variable. The value is acted on a little later, once `save_location` exists. `qEnvironmentVariable` gives an empty text both for an unset variable and for one set to nothing, and in both cases the location stays unchosen.

A wrong value must not pass silently, because the user would find out only when saving. `WhyFolderIsRefused` distinguishes three cases: the path does not exist, it is something other than a folder, or it is not writable. I do not create a missing folder, because a typing mistake would then leave a stray directory behind. The writability test looks at permissions at start-up only. The folder can still disappear or the disk can fill up afterwards, and a folder chosen by hand runs the same risk.

A refused folder is not a reason to stop the program. The picture argument sets the pattern here: the window opens all the same, and the terminal hears why nothing shows. The folder follows it, with a line on stderr and an unchosen location, so the user can still choose one in the window. Both messages have the same form, so `PrintProblem` writes them both. For the folder, the name part contains the variable as well as its value, because a setting from a profile is easily forgotten and a bare path would not tell the user where it came from.

Take a start in `/srv/photos` with `PELORINE_SAVE_FOLDER=tiles`, where `/srv/photos/tiles` exists and is writable. At present the variable has no effect and `save_location.chosen()` is false when the window is created. With the new code, `FromHere` yields the path `/srv/photos/tiles` and the typed text `tiles`, and `Choose` turns the path into `/srv/photos/tiles/`. `chosen()` is then true before the window is built. If the value is `tilse` and no such folder exists, stderr gets `pelorine: PELORINE_SAVE_FOLDER=tilse: no such folder`, and the location stays empty.

Two details of text handling matter. `SaveLocation` holds a `std::string`, so the path goes through `QFile::encodeName`, just as the picture path does before `WhyNoPictureShows`. The messages pass all the values of each format text in a single `arg` call, which substitutes them together, so a folder name that happens to contain `%2` is printed as it stands. A trailing slash in the variable needs no care of its own, since `Choose` keeps exactly one.

A test should run the program on an offscreen platform, since these helpers are local to this file. It should pin down that a relative folder resolves against the starting directory and not the application's, which is the mistake most likely to creep back in. It should also check stderr for a missing folder, for a regular file and for an unwritable folder, the last of these not as root, for whom permission checks generally succeed. An unset or empty variable should produce no message, and the message for an unreadable picture should still show the name as the user typed it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Names the folder the tiles are saved into until another is chosen.
+constexpr char kSaveFolderVariable[] = "PELORINE_SAVE_FOLDER";
+
+// A file or folder the user named when starting the program.
+struct NamedPath {
+  QString path{};      // absolute; empty when none was named
+  QString as_given{};  // for messages
+};
+
+// Takes a relative name from the current folder. The program moves to its own
+// folder before the window opens, so this has to come first.
+NamedPath FromHere(const QString& as_given) {
+  if (as_given.isEmpty()) return {};
+  return {QFileInfo(as_given).absoluteFilePath(), as_given};
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -27,18 +43,14 @@
 // nothing when the window is wanted. QCommandLineParser needs an application
 // object, and QApplication needs a display, so a plain one serves and is gone
 // before the window's.
-std::optional<int> AnswerCommandLine(int argc, char** argv, QString& picture,
-                                     QString& picture_as_given) {
+std::optional<int> AnswerCommandLine(int argc, char** argv,
+                                     NamedPath& picture) {
   QCoreApplication application(argc, argv);
   const pelorine::CommandLine command_line =
       pelorine::ParseCommandLine(QCoreApplication::arguments());
   switch (command_line.request) {
     case pelorine::CommandLine::Request::kShowWindow:
-      // The program moves to its own folder before the window opens.
-      if (!command_line.picture.isEmpty()) {
-        picture = QFileInfo(command_line.picture).absoluteFilePath();
-        picture_as_given = command_line.picture;
-      }
+      picture = FromHere(command_line.picture);
       return std::nullopt;
     case pelorine::CommandLine::Request::kHelp:
       Print(stdout, pelorine::CommandLineHelp());
@@ -57,6 +69,34 @@
   return 2;
 }
 
+void PrintProblem(const QString& name, const QString& problem) {
+  Print(stderr, QStringLiteral("pelorine: %1: %2\n").arg(name, problem));
+}
+
+// Why the folder cannot be the save location, or nothing when it can.
+QString WhyFolderIsRefused(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("no such folder");
+  if (!folder.isDir()) return QStringLiteral("not a folder");
+  if (!folder.isWritable()) return QStringLiteral("cannot be written to");
+  return {};
+}
+
+// Makes the folder, if one was named, the save location. The terminal hears
+// why a folder is refused; the location then stays unchosen.
+void StartWithSaveFolder(const NamedPath& folder,
+                         pelorine::SaveLocation& location) {
+  if (folder.path.isEmpty()) return;
+  const QString problem = WhyFolderIsRefused(folder.path);
+  if (!problem.isEmpty()) {
+    PrintProblem(QStringLiteral("%1=%2").arg(
+                     QString::fromLatin1(kSaveFolderVariable), folder.as_given),
+                 problem);
+    return;
+  }
+  location.Choose(QFile::encodeName(folder.path).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +105,8 @@
   // Desktops match the window to its entry, and so to its name and icon.
   QGuiApplication::setDesktopFileName(
       QStringLiteral("io.github.pelorine.Pelorine"));
-  QString picture;
-  QString picture_as_given;
-  if (const auto status =
-          AnswerCommandLine(argc, argv, picture, picture_as_given)) {
+  NamedPath picture;
+  if (const auto status = AnswerCommandLine(argc, argv, picture)) {
     return *status;
   }
 
@@ -84,12 +122,15 @@
 
   QApplication application(argc, argv);
   display.x_connection.reset();
+  const NamedPath save_folder =
+      FromHere(qEnvironmentVariable(kSaveFolderVariable));
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   const std::unique_ptr<QTranslator> qt_texts =
       pelorine::LoadQtChineseTexts(pelorine::QtTranslationsFolder());
   if (qt_texts) QCoreApplication::installTranslator(qt_texts.get());
 
   pelorine::SaveLocation save_location;
+  StartWithSaveFolder(save_folder, save_location);
   pelorine::ExitHook exit_hook([&save_location] { save_location.Release(); });
   pelorine::QtUserDialogs dialogs;
 
@@ -100,16 +141,14 @@
                           QStringLiteral("启动窗口加载失败。"));
     return -1;
   }
-  if (!picture.isEmpty()) {
-    window->OpenPictureFile(picture);
+  if (!picture.path.isEmpty()) {
+    window->OpenPictureFile(picture.path);
     // The window shows nothing without a word; the terminal that named the
     // file hears why.
-    const std::string problem =
-        pelorine::WhyNoPictureShows(QFile::encodeName(picture).toStdString());
+    const std::string problem = pelorine::WhyNoPictureShows(
+        QFile::encodeName(picture.path).toStdString());
     if (!problem.empty()) {
-      Print(stderr,
-            QStringLiteral("pelorine: %1: %2\n")
-                .arg(picture_as_given, QString::fromStdString(problem)));
+      PrintProblem(picture.as_given, QString::fromStdString(problem));
     }
   }
   QApplication::exec();
